Some plate list tests in the GUI list tests look at single cells after a command, so rows in the wrong order can slip through. After "删除选中", "去除重复" and the first click on the "号牌" header, the whole sequence of plates should be compared, because users work down the list in that order. There is also no test that deletes several separated rows at once and takes that back with "撤销". Please cover it: the rows must return to their old places with their ticks, and the log must state the right numbers.

The plate list is an ordered list, and several of its commands either remove rows or move them. What a test has to establish after such a command is therefore which plates remain and in what sequence. At the places I am looking at, the tests wait for the row count or the first plate and then read one or two plate cells. That catches a wrong total and a wrong plate at the inspected position, but it says nothing about the other rows.

The deletion check shows the gap well. After "删除选中" the test waits for 4 rows, expects 粤B00001 at index 1 and 粤B00003 at index 2, and expects the last row to show the number 4. A list reading 粤B00004 粤B00001 粤B00003 粤B00001 satisfies all of these checks, although its first and last plates are swapped. With the whole sequence compared, only 粤B00001 粤B00001 粤B00003 粤B00004 passes, and that is the list which deleting the second row must leave.

The same holds after "去除重复", where 3 rows are awaited and only the middle one is read. The sequence 粤B00004 粤B00003 粤B00001 passes today. The comment there says that the first 粤B00001 stays and the later one goes, so the expected result is 粤B00001 粤B00003 粤B00004. Writing out that sequence checks what the comment claims. ListModel also promises that kept rows keep their order when a rule drops others, so the expectation agrees with the documented contract.

The first header click has its gap in the middle. The test waits for 川A00004 at the top and then expects 粤B00003 at index 3, so 京A00001 and 沪C00002 could stand either way round. Ascending order requires 川A00004 沪C00002 京A00001 粤B00003. The two plates in the middle are the ones a comparison of only the ends cannot judge, and a faulty comparison function could well confuse them.

The shapes test already does the right thing: it collects ten plates in a loop, joins them with blanks and compares the result with one string. I move that idea into a small function, PlateTexts, beside the other file-local helpers, and let the shapes test use it too. It takes the row count from the model instead of a fixed 10, so the same function serves lists of any length and an extra row shows up in the comparison. It reads through Cell, so it sees what the view's model supplies, like the checks around it.

I considered adding more Cell comparisons at each place instead. That would need a line per row, and a failure would report only the first wrong cell. One joined string shows the complete actual order beside the expected one, which is far easier to diagnose. Since the joined text includes every position, the single-cell plate checks I replace are contained in it, and nothing that was verified before goes unverified. The neighbouring checks on row numbers stay as they are.

The larger gap is in undo. Bringing back one row exercises a single insertion point, whereas removed rows can come from several places at once. ListModel::Undo says that removed rows return between the rows they stood between, with their ids, texts and ticks. To test that through the window, I delete the first, third and fifth of five rows, so the restored rows belong at the top, between the two survivors and at the bottom.

The plates for this case have to be chosen with care. In the order 粤B00005 粤B00001 粤B00004 粤B00002 粤B00003 they are neither ascending nor descending, so an undo that left the list sorted could not pass by accident. After the deletion the sequence must be 粤B00001 粤B00002. After "撤销" it must equal the starting string. An implementation that appended the restored rows would give 粤B00001 粤B00002 粤B00005 粤B00004 粤B00003, which has the correct count of 5 but fails the comparison.

Plate texts alone do not prove that whole rows came back, so the new test also reads the note of the third row, the number of the last row and the tick of each row. The rows at indexes 0, 2 and 4 were ticked when they were deleted, and the survivors were not, so the ticks must alternate. The log line should say that 3 plates were put back and that the list holds 5. These two numbers differ, so swapping them in the message would be noticed too.

Timing needs some attention, because the view follows the list through the event loop. Each joined comparison therefore comes after a QTRY wait, either for the new row count or, for the sort, for the new first plate. In the new test, "撤销" is chosen only once its action is enabled, since the command probably finishes on a worker after the rows have gone. The log line gets a wait of its own. Nothing here requires a change in the program: the expectations follow from the documented list behaviour and the wording the program already uses.

@@ -81,6 +81,14 @@
   return row;
 }
 
+// The plates of all rows from the first to the last, joined with blanks. One comparison then covers
+// which plates the list holds and their order, and a failure shows the whole list.
+QString PlateTexts(QAbstractItemView* view) {
+  QStringList plates;
+  for (int row = 0; row < view->model()->rowCount(); ++row) plates << Cell(view, row, kPlateNumberColumn);
+  return plates.join(' ');
+}
+
 }  // namespace
 
 // Runs each test in a fresh window: init opens it and cleanup destroys it, so rows, ticks and
@@ -216,10 +224,8 @@
     // AABB gives nine plates, 1100 and 1122 to 1199 in steps of 11, and +3 adds 1123. A candidate
     // needs to fit just one of the shapes. The plates come in number order, so 1123 stands between
     // 1122 and 1133 and not after the AABB plates.
-    QStringList plates;
-    for (int row = 0; row < 10; ++row) plates << Cell(plates_, row, 1);
-    QCOMPARE(plates.join(' '), QString::fromUtf8("粤D110A0 粤D112A2 粤D112A3 粤D113A3 粤D114A4 粤D115A5 粤D116A6 "
-                                                 "粤D117A7 粤D118A8 粤D119A9"));
+    QCOMPARE(PlateTexts(plates_), QString::fromUtf8("粤D110A0 粤D112A2 粤D112A3 粤D113A3 粤D114A4 粤D115A5 粤D116A6 "
+                                                    "粤D117A7 粤D118A8 粤D119A9"));
   }
 
   // One unreadable shape refuses the whole run: the valid AABB beside it must not be applied
@@ -295,7 +301,7 @@
     QTRY_COMPARE(plates_->model()->rowCount(), 4);
     // The row below moved up into the deleted one's place, and the row numbers are counted afresh:
     // the last of four rows shows 4.
-    QCOMPARE(Cell(plates_, 1, 1), QString::fromUtf8("粤B00001"));
+    QCOMPARE(PlateTexts(plates_), QString::fromUtf8("粤B00001 粤B00001 粤B00003 粤B00004"));
     QCOMPARE(Cell(plates_, 3, 0), QStringLiteral("4"));
     // 粤B00003 moved up one row and took its green along.
     QCOMPARE(Cell(plates_, 2, 1), QString::fromUtf8("粤B00003"));
@@ -304,7 +310,7 @@
     ChooseFromMenu(plates_, menu, "去除重复");
     // The first 粤B00001 stays and the later one goes, so 粤B00003 moves up to the second row.
     QTRY_COMPARE(plates_->model()->rowCount(), 3);
-    QCOMPARE(Cell(plates_, 1, 1), QString::fromUtf8("粤B00003"));
+    QCOMPARE(PlateTexts(plates_), QString::fromUtf8("粤B00001 粤B00003 粤B00004"));
 
     // The green row is a result: "全部删除" asks first, and shows nothing
     // busy before the answer.
@@ -689,7 +695,7 @@
     QTRY_COMPARE(Cell(plates_, 0, kPlateNumberColumn), QString::fromUtf8("川A00004"));
     // Ascending order puts 川A00004 first and 粤B00003 last, and the numbers in the first column are
     // counted afresh.
-    QCOMPARE(Cell(plates_, 3, kPlateNumberColumn), QString::fromUtf8("粤B00003"));
+    QCOMPARE(PlateTexts(plates_), QString::fromUtf8("川A00004 沪C00002 京A00001 粤B00003"));
     QCOMPARE(Cell(plates_, 0, kRowNumberColumn), QStringLiteral("1"));
     QTRY_VERIFY(undo->isEnabled());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, plateHeader);
@@ -704,6 +710,38 @@
     QVERIFY(IsTicked(plates_, 1));
     QTRY_VERIFY(undo->isEnabled());
     vk::test::SaveScreenshot(window_, QStringLiteral("plate_list_sorted"));
+  }
+
+  // "删除选中" takes the first, a middle and the last row at once, and "撤销" puts each of them back
+  // where it stood between the rows that stayed. The undo above brings back a single row only.
+  void undoPutsSeveralDeletedRowsBackInTheirPlaces() {
+    ShowPage(window_, 2);
+    // The plates are in neither ascending nor descending order, so a sorted list cannot pass for
+    // the old one.
+    app_->Plates().AppendRows({Plate("粤B00005", "a"), Plate("粤B00001", "b"), Plate("粤B00004", "c"),
+                               Plate("粤B00002", "d"), Plate("粤B00003", "e")});
+    const QString before = QString::fromUtf8("粤B00005 粤B00001 粤B00004 粤B00002 粤B00003");
+    QTRY_COMPARE(plates_->model()->rowCount(), 5);
+    QCOMPARE(PlateTexts(plates_), before);
+
+    for (const int row : {0, 2, 4}) ClickCheckBox(plates_, row);
+    ChooseFromMenu(plates_, window_->PlateMenu(), "删除选中");
+    QTRY_COMPARE(plates_->model()->rowCount(), 2);
+    QCOMPARE(PlateTexts(plates_), QString::fromUtf8("粤B00001 粤B00002"));
+
+    QAction* undo = MenuItem(window_->PlateMenu(), "撤销");
+    QTRY_VERIFY(undo->isEnabled());
+    ChooseFromMenu(plates_, window_->PlateMenu(), "撤销");
+    QTRY_COMPARE(plates_->model()->rowCount(), 5);
+    QCOMPARE(PlateTexts(plates_), before);
+    // The rows came back whole: the note is that of 粤B00004, the numbers run to 5 again, and the
+    // deleted rows are ticked as they were while the two that stayed are not.
+    QCOMPARE(Cell(plates_, 2, kNoteColumn), QStringLiteral("c"));
+    QCOMPARE(Cell(plates_, 4, kRowNumberColumn), QStringLiteral("5"));
+    for (int row = 0; row < 5; ++row) QCOMPARE(IsTicked(plates_, row), row % 2 == 0);
+    QTRY_VERIFY(Named<QPlainTextEdit>(window_, "编辑框_日志")
+                    ->toPlainText()
+                    .contains(QString::fromUtf8("撤销删除选中：放回3个号牌，共5个")));
   }
 
   // "按结果排序" from the menu puts 可用, 占用, 逾期, 失败, 未查 in that order,
